Layout markers are only recognised when their katakana is full-width, or is hiragana that stands for it. Brackets and digits may already be half-width, but a transcriber who types ［ｹﾞﾝﾎﾟﾝ12］ gets an ordinary paragraph, and the marker ends up in the braille. The same happens when the voiced or semi-voiced sound mark stands as a character of its own, as in ケ゛.

Please recognise markers written in these forms too, including when blanks stand between the characters, even if the closing bracket then comes slightly later than is accepted today. Bracketed words that are no marker must stay text, exactly as written.

The reading of a marker starts in splitMarker. It looks for a closing bracket after the opening one, collects the characters between the two into word, and hands back what follows in rest. While collecting, it drops half-width and full-width blanks and shifts code points from 0x3041 to 0x3096 up by 0x60, which turns hiragana into katakana. Every other character goes into word as it stands.

That last point is the cause of the gap. Half-width katakana lies in a different block, from U+FF66 to U+FF9D, so it passes through untouched. The constants that word is meant to match, such as kOriginalPage with ゲンポン, are full-width, and no comparison can succeed. The leniency is uneven, because isClosing takes both widths of the bracket and number is documented as taking both widths of digits. The kana between them is the one part where width still matters.

A concrete case is ［ｹﾞﾝﾎﾟﾝ12］. Today word becomes ｹﾞﾝﾎﾟﾝ12, identical to the input, and the line drops to the end of parse, where it is returned as Kind::Paragraph with the whole line as its text. With the new reading, ｹ becomes ケ, the mark after it makes that ゲ, ﾝ becomes ン, ﾎ and its mark become ポ, and word is ゲンポン12. That is the same word the full-width marker produces, so it should give an original page marker for page 12.

Width alone is not enough, because half-width kana has no voiced letters. ゲ is two characters there, ｹ and ﾞ, and ポ is ﾎ and ﾟ. A plain character-by-character table would therefore turn the example into ケﾞンホﾟン12 and still miss. The sound mark has to be joined to the letter before it, so the conversion needs to look back at the last character already in word.

Once that joining exists, it makes sense to accept the other ways a separate mark is written. Text can carry the full-width marks ゛ and ゜, or the combining ones at U+3099 and U+309A. For ［け゛んほ゜ん12］ the present loop yields ケ゛ンホ゜ン12, since the marks lie above 0x3096 and are not shifted. The new one yields ゲンポン12. Hiragana is converted before it is appended, so the look-back always finds full-width katakana if the letter was kana at all.

I consider QString::normalized with NormalizationForm_KC, which widens half-width katakana and composes the combining marks in one call. It does not handle the standalone ゛ and ゜, though: their compatibility form is a space followed by the combining mark, and that space keeps the mark from composing with the letter before it. It would also fold many characters that have nothing to do with kana, such as ligatures and squared words. A small conversion limited to kana says exactly what a marker may look like, so I prefer that.

For the letters, the half-width block runs without gaps, so an array indexed by the offset from ｦ is enough. It has to hold 56 entries in the order of the block, including ー for ｰ, which カイページ needs. A slip in such a list would shift everything after it, so I want a static_assert that ties its length to the two ends of the range. The assert cannot catch two letters being swapped, which is something for a test.

Joining the mark can rely on the layout of the full-width block. The voiced letter directly follows its plain one, and for the ハ row the semi-voiced letter comes second after it. Adding 1 or 2 is only right for letters that have such a partner, so I list those letters explicitly. Without the list, a mark after ン or after a digit would produce an unrelated character, and a malformed word could even turn into a different one. When the pair makes no letter, the mark simply stays in word, and 12ﾞ is still no number.

The search limit also needs attention. The present loop only accepts a closing bracket at an index below 24. The longest full-width marker is ゲンポン with six digits, ten characters; with one blank around each of them the bracket sits at index 22, which fits. With separate marks the same marker has twelve characters, and blanks around each put the bracket at index 26. It would be odd to accept the form but not the spacing that is accepted elsewhere, so the limit becomes 27.

The higher limit has a small side effect: a full-width marker with extra blanks whose bracket stands at index 24, 25 or 26 is now recognised as well. That seems harmless, because the word must still match a marker once the blanks are gone. A longer bracketed remark at the start of a line does not become a marker merely because its bracket is found.

The conversion must touch only word. The tail of parse takes result.text from line, not from word, so a line such as ［ﾒﾓ］ｱｲｳ stays a paragraph with its half-width kana intact. In the same way, rest is still sliced from line after the bracket, and the text behind a marker is not widened. I extend the comment there to say so, because with a conversion in splitMarker a reader may well wonder.

The callers profit without changes. The book layout obtains its blocks from parse, so page breaks and kept lines written in half-width kana should take effect there. The heading command uses withHeading, which is declared to put the new marker in place of any heading marker the line had. It probably relies on parse for that, in which case a half-width heading marker is replaced instead of getting a second marker in front of it. The marker functions that write markers need no new form, since full-width remains the way the program writes them.

A test should pin down parse for each marker in half-width katakana, because together they exercise ﾞ, ﾟ and ｰ, and for one marker with each kind of separate mark. It should include the fully spaced six-digit page marker, whose bracket lands at index 26. On the other side, it should check that ［ﾒﾓ］ｱｲｳ comes back unchanged as a paragraph and that a mark after a digit does not yield a page number. A check that withHeading replaces a half-width heading marker would confirm what I assume about it.

@@ -10,6 +10,24 @@
 const QString kKeepEnd = QStringLiteral("マトメオワリ");
 const QString kOriginalPage = QStringLiteral("ゲンポン");
 
+// The closing bracket stands before this index: room for the longest marker,
+// ゲンポン and six digits, with its sound marks apart and a blank around
+// every character.
+constexpr qsizetype kMarkerLimit = 27;
+
+// The half-width katakana, in the order of their block, as full-width ones.
+constexpr char16_t kHalfWidthFirst = 0xFF66; // ｦ
+constexpr char16_t kHalfWidthLast = 0xFF9D;  // ﾝ
+constexpr char16_t kFullWidth[] = u"ヲァィゥェォャュョッー"
+                                  u"アイウエオカキクケコサシスセソ"
+                                  u"タチツテトナニヌネノハヒフヘホ"
+                                  u"マミムメモヤユヨラリルレロワン";
+static_assert(sizeof(kFullWidth) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 2);
+
+// The katakana that a voiced or a semi-voiced sound mark can follow.
+const QString kTakesVoiced = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+const QString kTakesSemiVoiced = QStringLiteral("ハヒフヘホ");
+
 bool isOpening(QChar c)
 {
     return c == u'［' || c == u'[';
@@ -18,6 +36,41 @@
 bool isClosing(QChar c)
 {
     return c == u'］' || c == u']';
+}
+
+// A sound mark as a character of its own: half-width, full-width or combining.
+bool isVoicedMark(QChar c)
+{
+    return c.unicode() == 0xFF9E || c.unicode() == 0x309B || c.unicode() == 0x3099;
+}
+
+bool isSemiVoicedMark(QChar c)
+{
+    return c.unicode() == 0xFF9F || c.unicode() == 0x309C || c.unicode() == 0x309A;
+}
+
+// Hiragana and half-width katakana as full-width katakana; anything else as
+// it is.
+QChar toKatakana(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x3041 && code <= 0x3096)
+        return QChar(char16_t(code + 0x60));
+    if (code >= kHalfWidthFirst && code <= kHalfWidthLast)
+        return QChar(kFullWidth[code - kHalfWidthFirst]);
+    return c;
+}
+
+// The one letter that a full-width katakana and the sound mark after it
+// make; a null character when they make none. The voiced letter comes right
+// after the plain one in Unicode, the semi-voiced one after that.
+QChar withSoundMark(QChar kana, QChar mark)
+{
+    if (isVoicedMark(mark) && kTakesVoiced.contains(kana))
+        return QChar(char16_t(kana.unicode() + 1));
+    if (isSemiVoicedMark(mark) && kTakesSemiVoiced.contains(kana))
+        return QChar(char16_t(kana.unicode() + 2));
+    return QChar();
 }
 
 // Digits, half-width or full-width, as a number; -1 when there are none or
@@ -36,23 +89,35 @@
     return value;
 }
 
+// What stands between the brackets, without blanks and in the full-width
+// katakana that the markers are compared in.
+QString markerWord(QStringView inside)
+{
+    QString word;
+    for (const QChar c : inside) {
+        if (c == u' ' || c == u'　')
+            continue;
+        const QChar joined = word.isEmpty() ? QChar() : withSoundMark(word.back(), c);
+        if (joined.isNull())
+            word += toKatakana(c);
+        else
+            word.back() = joined;
+    }
+    return word;
+}
+
 // The marker's word between the brackets at the start of the line, and
 // where the text after it starts; nothing when the line has no marker.
 // Blanks inside and hiragana for katakana are taken as the marker, as a
-// kana conversion of the text may leave them.
+// kana conversion of the text may leave them; so are half-width katakana
+// and sound marks apart from their letter.
 bool splitMarker(QStringView line, QString &word, QStringView &rest)
 {
     if (line.isEmpty() || !isOpening(line.front()))
         return false;
-    for (qsizetype i = 1; i < line.size() && i < 24; ++i) {
+    for (qsizetype i = 1; i < line.size() && i < kMarkerLimit; ++i) {
         if (isClosing(line[i])) {
-            word.clear();
-            for (const QChar c : line.sliced(1, i - 1)) {
-                if (c == u' ' || c == u'　')
-                    continue;
-                const bool hiragana = c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
-                word += hiragana ? QChar(char16_t(c.unicode() + 0x60)) : c;
-            }
+            word = markerWord(line.sliced(1, i - 1));
             rest = line.sliced(i + 1);
             return true;
         }
@@ -94,7 +159,8 @@
             }
         }
     }
-    // A word in brackets that is no marker is the text's own.
+    // A word in brackets that is no marker is the text's own, and keeps the
+    // kana it was written in.
     result.text = line.toString();
     result.kind = line.trimmed().isEmpty() ? Kind::Blank : Kind::Paragraph;
     return result;
